The dither tests use only white, black and one grey, and the picture that the auto-dither test loads is plain white. In all of these, red, green and blue are equal. A conversion that swapped red and blue, or gave one component another's level, would pass every dither check while showing wrong colours on a 256-colour display. The tests should also cover colours whose components differ, both when a DIB is dithered directly and when a picture is loaded with dithering on or off. The existing checks must stay.

The dither check works from a single number per case. It takes `c.value % 51`, compares it with `gDitherThreshold[y % 8][x % 8]`, and expects either `c.above` or `c.below`. That is right for a grey, where red, green and blue share one value. It also means that the test has no notion of separate components, so it cannot notice when they are mixed up.

The header gives the index into `gDitherTranslate` as r + 6g + 36b, with each level from 0 to 5. For the grey 128 at a threshold of 0, all three components rise from level 2 to level 3, and the index is 3 + 18 + 108 = 129. If the conversion read the pixel bytes in the wrong order, it would still compute 129. White and black behave the same way, so a red and blue swap goes unnoticed in every case the test has.

The auto-dither test has the same blind spot. Its BMP is filled with 255 throughout, and the only pixel it inspects is the first one, expected to be entry 255. With dithering off it checks the bit count alone. A loader that swapped components on the way to the dither would therefore pass too, and this is the path by which a picture file reaches a 256-colour display.

I want colours whose components differ, and I want the remainders to differ as well. The colour (200, 100, 30) suits this: 200 is 3 * 51 + 47, 100 is 1 * 51 + 49, and 30 is 0 * 51 + 30. At threshold 0 all three rise, which gives the cube colour (204, 102, 51) at index 4 + 12 + 36 = 52. With red and blue swapped the index would be 1 + 12 + 144 = 157, a different colour, so the check fails as it should.

The first pixel of stored row 1 has threshold 38, and there the same colour separates further. The remainders 47 and 49 still exceed the threshold but 30 does not, so blue stays at level 0 and the result is (204, 102, 0). This pins down that each component is compared by its own remainder. A conversion that made one decision for the whole pixel would get this position wrong even with the byte order right.

For the rest of the pattern I need a rule that works for any colour, so I introduce a small helper, `ditheredEntry`, which computes the level of each component and looks up the translate table. The danger with such a helper is that it could repeat the mistake it is meant to catch. I guard against that in two ways: the grey test also compares the helper with its own expected entry at every position, and the coloured test names the entries at thresholds 0 and 38 through `indexOfColour`, independently of the helper.

I considered rewriting the grey cases to carry three components and dropping `below` and `above`. That would make the code shorter, but the two named greys are a more direct statement of the rule than a formula, and I would lose them. A separate coloured test keeps the existing expectations as they are. It also uses the 10 x 9 size again, so that the pattern wraps in both directions and the rows carry padding.

The coloured cases also include pure red and pure blue. Their components are 0 or 255, both exact multiples of 51, so the remainder is 0 and no threshold can raise them. Each gives a single entry over the whole picture, which makes a swapped order very easy to read from a failure. The mirrored colour (30, 100, 200) completes the set, because it must not produce the same entries as (200, 100, 30).

For the loaded picture I keep it white at the first pixel, so the check for entry 255 stays valid, and turn the other two pixels of the first stored row into pure red and pure blue. BMP pixels are stored as blue, green, red, so zeroing bytes 3 and 4 leaves red in pixel 1, and zeroing bytes 7 and 8 leaves blue in pixel 2. With dithering on, the test expects their entries. With it off, it expects the six stored bytes to come through unchanged. The file name still says white, which I leave because nothing depends on it.

No production code has to change. The header documents the r + 6g + 36b layout and the threshold rule, and the grey expectations already show that all three components use the same threshold at a position, since otherwise colours outside the two greys would appear. The colours I use also avoid the cube colours that have no palette entry, so `indexOfColour` finds an exact match for each of them and the fallback entries stay out of this test.

@@ -239,6 +239,14 @@
             px[y * stride + 3 * x + 2] = r;
         }
     return dib;
+}
+
+// The palette entry that the dither gives a pixel of this colour at column x of stored row y. Each
+// component rises one level where its own remainder modulo 51 exceeds the threshold there.
+int ditheredEntry(u8 r, u8 g, u8 b, int x, int y) {
+    int threshold = gDitherThreshold[y % 8][x % 8];
+    auto level = [threshold](u8 c) { return c / 51 + (c % 51 > threshold ? 1 : 0); };
+    return gDitherTranslate[level(r) + 6 * level(g) + 36 * level(b)];
 }
 
 TEST(Dither, WhiteAndBlackAreSingleEntriesAndGreyFollowsTheThresholds) {
@@ -269,12 +277,45 @@
                 // the remainder is 26: thresholds 0 and 25 at the start of row 0 give the 153
                 // grey, while 38 at the start of row 1 gives the 102 grey.
                 int expected = c.value % 51 > gDitherThreshold[y % 8][x % 8] ? c.above : c.below;
+                // The rule for any colour has to agree with the entries named in the case.
+                EXPECT_EQ(ditheredEntry(c.value, c.value, c.value, x, y), expected);
                 EXPECT_EQ(px[y * 12 + x], expected) << int(c.value) << " " << x << "," << y;
             }
         // The table is the palette's colours as {blue, green, red, 0}.
         EXPECT_EQ(dib->block[40 + 4 * 9], 240);
         EXPECT_EQ(dib->block[40 + 4 * 9 + 2], 164);
         EXPECT_EQ(dib->block[40 + 4 * 9 + 3], 0);
+        QVfreeDIB(dib);
+    }
+}
+
+TEST(Dither, TellsRedGreenAndBlueApart) {
+    struct Case {
+        u8 r, g, b;
+        int atZero, atThirtyEight;  // entries where the threshold is 0 and where it is 38
+    };
+    // A grey looks the same with its components swapped, so these colours have unequal ones.
+    // 200 = 3 * 51 + 47, 100 = 51 + 49 and 30 = 0 * 51 + 30: threshold 0 raises all three, while
+    // threshold 38 leaves the 30 at level 0.
+    const Case cases[] = {
+        {255, 0, 0, indexOfColour(255, 0, 0), indexOfColour(255, 0, 0)},
+        {0, 0, 255, indexOfColour(0, 0, 255), indexOfColour(0, 0, 255)},
+        {200, 100, 30, indexOfColour(204, 102, 51), indexOfColour(204, 102, 0)},
+        {30, 100, 200, indexOfColour(51, 102, 204), indexOfColour(0, 102, 204)},
+    };
+    const size_t stride = QVdibStride(10, 8);
+    for (const Case& c : cases) {
+        QVDIB* dib = flatDib(10, 9, c.r, c.g, c.b);
+        ASSERT_TRUE(QVditherDIBTo8(&dib, &gBuiltinPalette));
+        const u8* px = QVgetDIBPixels(dib);
+        ASSERT_NE(px, nullptr);
+        // The first pixels of stored rows 0 and 1 have the thresholds 0 and 38.
+        EXPECT_EQ(px[0], c.atZero) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+        EXPECT_EQ(px[stride], c.atThirtyEight) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(px[y * stride + x], ditheredEntry(c.r, c.g, c.b, x, y))
+                    << int(c.r) << " " << int(c.g) << " " << int(c.b) << " " << x << "," << y;
         QVfreeDIB(dib);
     }
 }
@@ -468,12 +509,15 @@
 }
 
 TEST_F(PaletteDisplay, LoadedPicturesAreDitheredOnlyWhileAutoDitherIsOn) {
-    // The lambda is called on the spot to build a 3 x 2 white picture; 255 throughout also fills
-    // the row padding, which the loader ignores.
+    // The lambda is called on the spot to build a 3 x 2 picture, white except for two pixels of
+    // the first stored row; the 255 also fills the row padding, which the loader ignores.
     std::vector<uint8_t> bmp = writeBmp([] {
         BmpFile f;
         f.width = 3, f.height = 2, f.bitCount = 24;
         f.pixels.assign(QVdibStride(3, 24) * 2, 255);
+        // Pixels are blue, green, red: pixel 1 becomes pure red and pixel 2 pure blue.
+        f.pixels[3] = f.pixels[4] = 0;
+        f.pixels[7] = f.pixels[8] = 0;
         return f;
     }());
     std::string path = ::testing::TempDir() + "hanamo_palette_white.bmp";
@@ -492,6 +536,11 @@
         EXPECT_EQ(QVgetDIBHeader(dib).biBitCount, dither ? 8 : 24);
         if (dither) {
             EXPECT_EQ(QVgetDIBPixels(dib)[0], 255);  // white
+            EXPECT_EQ(QVgetDIBPixels(dib)[1], indexOfColour(255, 0, 0));
+            EXPECT_EQ(QVgetDIBPixels(dib)[2], indexOfColour(0, 0, 255));
+        } else {
+            // The red and the blue pixel keep the bytes they have in the file.
+            EXPECT_EQ(std::memcmp(QVgetDIBPixels(dib) + 3, "\x00\x00\xFF\xFF\x00\x00", 6), 0);
         }
         QVfreeDIB(dib);
     }
